A host can show Gattery's parameters in real units, but it cannot take them back. When a user types "2.0 Hz" into a host's value field, only the number is read, and it is taken as a position from 0 to 1. Rate therefore jumps to its maximum, and typing "0.0 dB" for Volume silences the plug-in. Typed text that carries the unit the parameter displays should set the value it names: Hz for Rate, ms or s for Damp, dB including minus infinity for Volume, and percent for the others. Numbers without a unit must keep their present meaning, and displayed texts must not change.

The layout gives each parameter a function that turns a value into text, and nothing for the opposite direction. A host that offers a text field therefore gets JUCE's own reading for an AudioParameterFloat, which takes the leading number of the string and treats it as a plain parameter value. The range here is 0 to 1, so the number a user sees and the number the parameter understands are different things for every row of the table.

Volume shows the damage best. Its default is 0.5, and the gain curve is four times the square of the value, so the default has a gain of 1 and displays as "0.0 dB". If a user enters that same text, JUCE reads 0, the parameter goes to 0, and the display says minus infinity. Confirming the displayed value without changing it mutes the plug-in.

Rate fails the other way. The curve runs from 0.2 Hz to 20 Hz, and a value of 0.5 gives 2 Hz. Typing "2.0 Hz" today yields the number 2, which the range limits to 1, so the rate becomes 20 Hz. With the unit understood, the result is log(2 / 0.2) divided by log(20 / 0.2), which is log(10) over log(100), so 0.5, and the host shows 2 Hz as the user asked.

The missing piece is a reader, and JUCE has a place for it: the attributes object that already carries withStringFromValueFunction also offers withValueFromStringFunction. I put the reader, parameterValueFromText, in the anonymous namespace beside the layout. Only createLayout needs it, so the class gains no public member. The lambda captures id by value for the same reason as the existing one, and the comment there now speaks of both functions.

The reader needs the curves run backwards. Curves.h offers only the forward direction, and I do not want to copy its constants into this file, where they could drift from the engine. Rate and damp are both exponential, so their values at 0 and at 1 determine the inverse completely. undoExponentialCurve takes those two ends, and the callers get them by calling rateToHz and dampToSeconds. If someone widens the rate range later, the typed values follow. This holds only while the curves stay exponential, which the comment says.

Volume is a square rather than an exponential, so it gets its own small inverse: the root of the gain divided by volumeGain at 1. For "0.0 dB" the gain is 1, the ratio is a quarter, and the root is 0.5, which is the default again. For "+6.0 dB" the gain is about 1.995 and the value about 0.706, where the present reading limits 6 to 1 and gives the maximum.

The harder decision is a number without any unit. A user who types "2" for Rate may well mean 2 Hz, but "0.5" currently means the middle of the range, and a host or script may rely on that. Guessing by size would make "0.5" and "2" follow different rules in the same field. I leave bare numbers exactly as they are by ending the reader with getFloatValue on the original string, which is the same conversion JUCE applies by default. A unit that the parameter does not display, such as "s" on Rate, takes that route too.

Recognising the unit is simple once the text is normalised. I drop spaces, turn the long minus sign into an ASCII one, lower the case, and then strip signs, dots and digits from the front. What remains must equal the unit exactly. "990 ms" leaves "ms" and "1.00 s" leaves "s", so the two damp units cannot be confused, as they could be with a test that only looks at the end of the string.

The long minus matters because the volume text uses it for negative gains. JUCE's number parser probably knows only the ASCII minus, so a copied "−6.0 dB" would give 0 today, which again is silence. After the replacement it reads as -6, the gain is about 0.501, and the value is about 0.354. Dropping the spaces also lets "- 6 dB" keep its sign.

Minus infinity has no digits, so it gets a check of its own before the number is considered. The formatter writes it with the infinity sign, which few keyboards offer, so "-inf dB" is accepted as well. Both give 0. The formatter and the reader must agree on these two symbols, and escaped bytes are easy to mistype. I therefore name them once, as minusSign and infinitySign, and the formatter builds its strings from them. The resulting characters are the same as before, and the existing tests compare formatted texts, so a slip there would show.

Out-of-range input must not produce a NaN. The logarithm of a negative frequency would, and clamping does not repair a NaN. undoExponentialCurve therefore limits its input to the curve's ends before dividing, so "0 Hz" and "-3 Hz" both give 0, and "50 Hz" gives 1. For volume, the power of ten is always positive, so the root is safe, and clampUnit handles anything above the top gain. Percentages go through clampUnit too, so "150 %" gives 1.

A unit with no number is the last odd case. The parsed number for "dB" alone is 0, and without a check that would mean unity gain, although the user named no level. I require at least one digit before any conversion, and such a text falls through to the old reading, which gives 0. Text that makes no sense at all also keeps its present result, since the function has to return some float and has no access to the parameter's current value.

Displayed text is rounded, so reading it back cannot restore every bit of the original value. The default damp of 0.18 is about 85.7 ms and displays as "86 ms", which reads back as about 0.181 and displays as "86 ms" again. Today the same text sets damp to 1, which is a full second. I consider a stable display the right promise here, and storing more decimals in the text only to get an exact round trip would make the host's display worse.

Tests should go through the parameter itself, with getValueForText on the tree's parameters, so that they cover the wiring as well as the arithmetic. I would pin "2.0 Hz" and "0.0 dB" near 0.5, "500 ms" equal to "0.5 s", both spellings of minus infinity at 0, and the limits at "0 Hz" and "50 Hz". A bare "0.5" should still give 0.5 for each parameter. A sweep that formats a value, reads it back and formats it again should then find the text unchanged, or off by one in its last digit where rounding falls on a boundary.

@@ -1,7 +1,9 @@
 /*
  * Connects the host to the sound engine. Six parameters from 0 to 1 live in a value tree; their
  * atomic values are copied into the engine's settings at prepare and again ahead of each rendered
- * block, and the engine then works in place on the host's buffer. Programs are the factory
+ * block, and the engine then works in place on the host's buffer. The host shows each parameter in
+ * its own unit, such as Hz or dB, and a text typed there with that unit is read back to the value
+ * it names. Programs are the factory
  * presets, loaded through the preset manager, while two helper objects handle what the host is
  * told about the current one. Saved state goes through the guarded properties, so the preset name
  * travels with the parameter values.
@@ -21,6 +23,76 @@
 // by fixed number, so index 3 must stay "lpg". A new or moved entry needs the same change there.
 const char* const parameterIds[] = { "rate", "damp", "depth", "lpg", "mix", "volume" };
 
+// The long minus and the infinity sign in UTF-8. The volume text is written with them and read
+// back by them, so both sides take them from here.
+const char* const minusSign = "\xe2\x88\x92";
+const char* const infinitySign = "\xe2\x88\x9e";
+
+// The rate and damp curves are exponential, so their values at 0 and at 1 are enough to run them
+// backwards; a curve of another shape would need its own inverse. Limiting the input to those ends
+// first keeps zero and negative numbers away from the logarithm: for the rate, 0 Hz gives 0 and
+// 50 Hz gives 1.
+float undoExponentialCurve (float result, float atZero, float atOne)
+{
+    return std::log (juce::jlimit (atZero, atOne, result) / atZero) / std::log (atOne / atZero);
+}
+
+// The volume curve is a square, so the root of the gain's share of the largest gain leads back:
+// a gain of 1 gives 0.5.
+float undoVolumeGain (float gain)
+{
+    using namespace gtry::dsp;
+    return clampUnit (std::sqrt (gain / volumeGain (1.0f)));
+}
+
+// The other direction of formatParameterValue: the 0..1 value that a typed text names. Only a text
+// with a unit the parameter shows is converted. Anything else, a bare number above all, is read
+// as JUCE reads it by default: "0.5" is the middle of the range for every parameter.
+float parameterValueFromText (const juce::String& parameterId, const juce::String& typed)
+{
+    using namespace gtry::dsp;
+
+    const auto text = typed.removeCharacters (" ")
+                           .replace (juce::String::fromUTF8 (minusSign), "-")
+                           .toLowerCase();
+
+    // "-inf dB" is for keyboards without the infinity sign.
+    if (parameterId == "volume"
+        && (text.startsWith ("-inf") || text.startsWith ("-" + juce::String::fromUTF8 (infinitySign))))
+        return 0.0f;
+
+    // What follows the number has to be the whole unit, so "ms" is never taken for "s".
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789");
+    const auto number = text.getFloatValue();
+
+    // A unit alone names no value: without this check "dB" would read as 0 dB.
+    if (text.containsAnyOf ("0123456789"))
+    {
+        if (parameterId == "rate")
+        {
+            if (unit == "hz")
+                return undoExponentialCurve (number, rateToHz (0.0f), rateToHz (1.0f));
+        }
+        else if (parameterId == "damp")
+        {
+            if (unit == "ms" || unit == "s")
+                return undoExponentialCurve (unit == "ms" ? number / 1000.0f : number,
+                                             dampToSeconds (0.0f), dampToSeconds (1.0f));
+        }
+        else if (parameterId == "volume")
+        {
+            if (unit == "db")
+                return undoVolumeGain (std::pow (10.0f, number / 20.0f));
+        }
+        else if (unit == "%")
+        {
+            return clampUnit (number / 100.0f);
+        }
+    }
+
+    return typed.getFloatValue();
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     struct Row { const char* id; const char* name; float defaultValue; };
@@ -32,13 +104,14 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (auto& row : rows)
     {
-        // The text function captures this string by value, because hosts ask for texts long after
-        // the local row has gone.
+        // Both text functions capture this string by value, because hosts ask for texts and hand
+        // in typed ones long after the local row has gone.
         juce::String id (row.id);
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, row.name, juce::NormalisableRange<float> (0.0f, 1.0f), row.defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [id] (float v, int) { return GatteryProcessor::formatParameterValue (id, v); })));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([id] (float v, int) { return GatteryProcessor::formatParameterValue (id, v); })
+                .withValueFromStringFunction ([id] (const juce::String& text) { return parameterValueFromText (id, text); })));
     }
     return layout;
 }
@@ -72,6 +145,8 @@
 {
     using namespace gtry::dsp;
 
+    // parameterValueFromText knows these texts by their units, so a new or renamed unit needs the
+    // same change there.
     if (parameterId == "rate")
     {
         auto hz = rateToHz (v);
@@ -94,13 +169,13 @@
         // A gain under 0.001, which is -60 dB, reads as minus infinity. Leaving here also keeps
         // zero away from the logarithm below.
         if (g < 0.001f)
-            return juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e dB");
+            return juce::String::fromUTF8 (minusSign) + juce::String::fromUTF8 (infinitySign) + " dB";
 
         auto d = juce::jmax (20.0f * std::log10 (g), -100.0f);
         // The number is printed from its absolute value with the sign put in front, so the minus
         // is the same long one as in the infinity text. A tiny 0.04 dB prints as "0.0 dB" with no
         // sign.
-        auto sign = d > 0.049f ? juce::String ("+") : (d < -0.049f ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String());
+        auto sign = d > 0.049f ? juce::String ("+") : (d < -0.049f ? juce::String::fromUTF8 (minusSign) : juce::String());
         return sign + juce::String (std::abs (d), 1) + " dB";
     }
 
